The menu test for the service tray covers "Open log file" and "Quit", but the entry that opens the list of sites is never triggered. If that entry were missing, disabled or wired to the wrong signal, these tests would still pass. Please cover it: it should be present and enabled with and without a log file and with pages connected, each trigger should ask for the sites once, and it should neither open a file nor quit. The log and quit entries should likewise be shown not to ask for the sites.

`menuOpensTheLogAndQuits` builds a tray on port 46012, attaches one spy, `quit`, to `quitRequested`, and triggers two entries. After the log entry it compares `catcher.urls` with `expected` and requires `quit.count()` to be 0. After the quit entry it requires `quit.count()` to be 1. Nothing there listens for a request for the sites.

The tray's interface promises more than that. `ServiceTray` declares a `sitesRequested` signal next to `quitRequested`, and a static `sitesEntryText()` that gives the text of the menu entry. The list of sites is therefore a full menu function with its own signal, and this test program is the natural place to pin it down, because it already reaches the menu through `ServiceTrayInspector`.

The gap is easiest to see with a wiring mistake. Suppose the sites entry were connected to `quitRequested`. Under the present lines the row without a log file triggers the log entry and sees `quit.count()` at 0, then triggers the quit entry and sees 1, so it passes. A user who clicks the sites entry would end the service instead. With the new case, the first trigger of that entry would leave `sites.count()` at 0 where 1 is required, and the test fails at that comparison.

The opposite mistake is possible too: the log or quit entry could also emit `sitesRequested`. To catch it, I add a second spy to the existing test and require its count to be 0 after the log entry and again after the quit entry. I also compare `catcher.urls` with `expected` once more after quitting. For the row with a log file that means still exactly one URL, and for the row without one it means still an empty list.

I put the sites entry in a test function of its own rather than appending it to `menuOpensTheLogAndQuits`. The name of that function says what it covers, and its data has only a `logFile` column, while the sites entry also deserves a row with connected pages. A separate function also reports a broken sites entry under its own name, and it is not skipped when an earlier check on the log entry fails.

The data function, `menuRequestsTheSites_data`, has two columns, `logFile` and `connectedPages`. Its rows are a tray with a log file, a tray without one, and a tray without a log file but with 3 connected pages. The log file matters because the log entry depends on it, and a slip that disables the neighbouring entry along with it is easy to make. The page count matters because it changes the state the menu displays, and that update must not disturb the sites entry.

I look the entry up by `ServiceTray::sitesEntryText()` instead of writing the text into the test. The interface describes that function as the wording pages quote, so the property worth pinning is that the menu carries the same text. A literal copy would turn a deliberate rewording into a failure without proving that the two agree. If the menu and the function ever drift apart, the lookup finds no action and `QVERIFY(openSites)` fails.

That lookup has one trap. A menu separator is also a `QAction`, and its text is normally empty. If `sitesEntryText()` returned an empty string, a lookup by exact text could land on a separator and yield a valid pointer to the wrong action. The new test therefore first verifies that the text is not empty, so the failure names the real cause instead of showing up later as a missing signal.

After the lookup I check `isEnabled()` explicitly. `QAction::trigger()` on a disabled action does nothing, so a disabled entry would otherwise appear only as a count of 0, which looks the same as a missing connection. With the separate check, the two faults produce different failures. The enabled check follows the one that `menuOpensTheLogAndQuits` probably makes for the log entry, but here the expected value is true in all three rows.

Take the row with an empty `logFile` and `connectedPages` 3. The new test constructs the tray on port 46013, calls `setConnectedPages(3)` and finds `sites.count()` at 0 before anything is triggered, which shows that the page update itself asks for nothing. The first trigger brings the count to 1 and the second to 2. I trigger twice because the user may open the list again after closing it, and a one-shot connection would stop at 1. At that point `catcher.urls` must be empty and `quit.count()` must be 0.

The test then triggers the quit entry and requires `quit.count()` to be 1 while `sites.count()` stays at 2. This shows that the entries remain independent after the sites entry has been used, not only on a fresh menu. The file URL handler is installed for this function as well, so an entry that wrongly opened the log file would reach the catcher and never the desktop's viewer. It is removed again at the end, as the existing menu test does.

The rest is small. The new slots are declared directly before `serverConnectionsReachTheTray`, so the order of the existing functions relative to each other does not change, and the new ones need no tray host because they act on the menu directly. `QSignalSpy` is already in use, so no include is needed. The comment at the top of the file gains a sentence about the three entries the menu tests trigger. I expect the checks to hold with the tray as it is, although its constructor still has to be read to confirm that the entry is always enabled.

@@ -3,7 +3,8 @@
  * machine can reach. While no tray host is running, the icon must stay hidden and Qt must log
  * nothing. Once trayer starts, the icon must dock and get a geometry. Every test routes Qt's
  * messages into a shared list guarded by a mutex. UrlCatcher stands in for the desktop's file
- * viewer, and ServiceTrayInspector reaches the tray's icon and menu. Test functions run in
+ * viewer, and ServiceTrayInspector reaches the tray's icon and menu. The menu tests trigger the
+ * log, sites and quit entries and check that each does only its own job. Test functions run in
  * declaration order, and the tray host, once started, lives until cleanupTestCase, so the no-tray
  * test must stay first.
  */
@@ -108,6 +109,8 @@
     void stateShowsPortAndPages();
     void menuOpensTheLogAndQuits_data();
     void menuOpensTheLogAndQuits();
+    void menuRequestsTheSites_data();
+    void menuRequestsTheSites();
     void serverConnectionsReachTheTray();
     void cleanupTestCase();
 
@@ -231,6 +234,8 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     ServiceTray tray(46012, logFile, nullptr, kRecheckMs);
     QSignalSpy quit(&tray, &ServiceTray::quitRequested);
+    // Neither entry triggered here may ask for the list of sites.
+    QSignalSpy sites(&tray, &ServiceTray::sitesRequested);
 
     QAction* openLog = actionNamed(ServiceTrayInspector::menu(tray), QStringLiteral("Open log file"));
     QVERIFY(openLog);
@@ -242,12 +247,63 @@
         logFile.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(logFile)};
     QCOMPARE(catcher.urls, expected);
     QCOMPARE(quit.count(), 0);
+    QCOMPARE(sites.count(), 0);
 
     QAction* quitAction = actionNamed(ServiceTrayInspector::menu(tray), QStringLiteral("Quit"));
     QVERIFY(quitAction);
     quitAction->trigger();
     QCOMPARE(quit.count(), 1);
+    QCOMPARE(sites.count(), 0);
+    // Quitting opens nothing beyond what the log entry opened.
+    QCOMPARE(catcher.urls, expected);
     // Later tests get the default handling of file URLs back.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+void TestServiceTray::menuRequestsTheSites_data()
+{
+    QTest::addColumn<QString>("logFile");
+    QTest::addColumn<int>("connectedPages");
+    // The log file decides about the log entry only, and the page count about the state entry only:
+    // the sites entry must work the same in every row.
+    QTest::newRow("with a log file") << QStringLiteral("/tmp/LocalService test/service.log") << 0;
+    QTest::newRow("without a log file") << QString() << 0;
+    QTest::newRow("with connected pages") << QString() << 3;
+}
+
+void TestServiceTray::menuRequestsTheSites()
+{
+    QFETCH(QString, logFile);
+    QFETCH(int, connectedPages);
+    UrlCatcher catcher;
+    // Catches a log file opened by mistake, so that it never reaches the desktop's viewer.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    ServiceTray tray(46013, logFile, nullptr, kRecheckMs);
+    QSignalSpy sites(&tray, &ServiceTray::sitesRequested);
+    QSignalSpy quit(&tray, &ServiceTray::quitRequested);
+    tray.setConnectedPages(connectedPages);
+
+    // A separator is an action with an empty text, so an empty entry text could find one of those.
+    QVERIFY(!ServiceTray::sitesEntryText().isEmpty());
+    QAction* openSites = actionNamed(ServiceTrayInspector::menu(tray), ServiceTray::sitesEntryText());
+    QVERIFY(openSites);
+    // Checked on its own, because triggering a disabled action silently does nothing.
+    QVERIFY(openSites->isEnabled());
+    QCOMPARE(sites.count(), 0);
+    openSites->trigger();
+    QCOMPARE(sites.count(), 1);
+    // The list can be asked for again after it was closed.
+    openSites->trigger();
+    QCOMPARE(sites.count(), 2);
+    QVERIFY(catcher.urls.isEmpty());
+    QCOMPARE(quit.count(), 0);
+
+    // The quit entry still does its own job afterwards, and only that.
+    QAction* quitAction = actionNamed(ServiceTrayInspector::menu(tray), QStringLiteral("Quit"));
+    QVERIFY(quitAction);
+    quitAction->trigger();
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(sites.count(), 2);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
